The tests for the two ways that binding the USB library can fail, a missing file and missing entry points, each spell out their own part of what must hold afterwards, and the parts differ. Both failures should be held to the same aftermath, stated once: a second load gives the same text, the library is not loaded, and Init stays null. The checks on the message texts should stay as they are.

Two tests here make Load fail for different reasons. One names the nonexistent path /nonexistent/libusb-0.1.so.4, the other opens DataExp.so, which lacks the USB exports. After the message checks, the first test loads again, compares the text and checks IsLoaded. The second test checks IsLoaded and that Api().Init is null, but it never loads again. So the IsLoaded check is written twice, while the other two checks each cover one kind of failure.

This matters because TUsbLibrary promises the same aftermath for any failure: once Load has failed, every later call throws the same text and no entry point is ever called. Missing entry points are the more interesting case for a second attempt, because there the file itself opens and the failure comes later, during the lookup of the names. A regression that remembered the failure only for a file that cannot be opened would pass the present tests.

I put the common checks into one helper, expectFailedLoad, which takes the library, performs the first Load through loadError, checks the aftermath and returns the first text. Each test then compares that text with its own expectation. A parameterised test over both libraries would also remove the repetition, but the two messages are checked differently: one by prefix, contained system text and ending, the other by full equality. Forcing them into one body would make them harder to read. I also leave loadError as it is instead of building the checks into it, because a caller that expects loading to succeed needs a plain text without any assumption of failure.

Take DataExp.so as an example. At present the test calls Load once and compares the result with the text that starts "Some function not found in DataExp.so: usb_init". If a second Load wrongly returned without throwing, loadError would give an empty string, but the test would not notice because it never asks. With the helper, that empty string is compared with the first text and the test fails. For the nonexistent path, the second Load is still compared as today, and Api().Init is now checked as well. It should be null there, since the pointers in TUsbApi start as null and there is no library to bind from.

If Load unexpectedly succeeded, both texts would be empty and equal, but the IsLoaded check in the helper would fail, so success cannot pass for a failure. The helper uses EXPECT macros, so it always reaches its return and the message checks still run after a failed check. A failure inside it is reported at the helper's line, but GoogleTest also names the running test, and there is a single call in each, so the cause stays easy to find. The second Load now happens before the message checks of the first test, which makes no difference to them because they look at the text already returned.

@@ -23,17 +23,26 @@
   return {};
 }
 
+// Loads a library that cannot be bound, checks what holds after every failure whatever its cause,
+// and returns the text of the failure for the test to compare.
+std::string expectFailedLoad(TUsbLibrary& library) {
+  const std::string first = loadError(library);
+  // A second Load gives back the same text and does not try the file again.
+  EXPECT_EQ(loadError(library), first);
+  EXPECT_FALSE(library.IsLoaded());
+  // A failed binding leaves the function pointers null.
+  EXPECT_EQ(library.Api().Init, nullptr) << "nothing that failed to bind can be called";
+  return first;
+}
+
 TEST(UsbLibrary, MissingFileSaysSoAndIsNotTriedAgain) {
   TUsbLibrary library("/nonexistent/libusb-0.1.so.4");
-  const std::string first = loadError(library);
+  const std::string first = expectFailedLoad(library);
   // rfind with position 0 checks that the text starts with the prefix. "2h" is the error number 2
   // in hex, which is the number whose system text "No such file or directory" is checked next.
   EXPECT_EQ(first.rfind("Library /nonexistent/libusb-0.1.so.4 wasn't loaded.\r\nLast error 2h: ", 0), 0u) << first;
   EXPECT_NE(first.find("No such file or directory"), std::string::npos) << first;
   EXPECT_TRUE(first.ends_with(".\r\nНеобходимо установить драйвер Lib-USB (Velmira_ARM_interface).")) << first;
-  // A second Load gives back the same text and does not try the file again.
-  EXPECT_EQ(loadError(library), first);
-  EXPECT_FALSE(library.IsLoaded());
 }
 
 TEST(UsbLibrary, MissingEntryPointsAreListedInTheirOrder) {
@@ -41,14 +50,11 @@
   TUsbLibrary library(std::string(LIR_STANDIN_DIR) + "/DataExp.so");
   // The missing functions are named in one line, in the fixed order the binding looks them up, not
   // in alphabetical order.
-  EXPECT_EQ(loadError(library),
+  EXPECT_EQ(expectFailedLoad(library),
             "Some function not found in DataExp.so: usb_init, usb_open, usb_close, usb_find_busses, "
             "usb_find_devices, usb_get_busses, usb_control_msg, usb_get_string_simple, usb_bulk_write, "
             "usb_bulk_read, usb_claim_interface, usb_release_interface, usb_strerror, usb_set_configuration, "
             "usb_set_debug");
-  EXPECT_FALSE(library.IsLoaded());
-  // A failed binding leaves the function pointers null.
-  EXPECT_EQ(library.Api().Init, nullptr) << "nothing that failed to bind can be called";
 }
 
 TEST(UsbLibrary, TheSystemLibraryBindsWithoutAVersion) {
